When an XML part of an OFD cannot be parsed, or nests too deep, the error says only what went wrong, not where. These parts can be large and may be written on a single line, so someone holding a rejected invoice file has to search it by hand. The errors raised while walking the XML and while reading an element's text should also give the line and column the reader had reached. The existing wording should stay at the start of each message. Input with nothing in it has no position, so its message should stay as it is.

ReadOfdXml and ReadOfdText each fail in two ways. They throw an OfdError when the depth count passes OfdLimits::MaxXmlDepth, and another when the QXmlStreamReader reports an error after the loop. The first message is a fixed sentence, and the second is a fixed prefix followed by errorString(). Qt's errorString() describes the kind of mistake, such as a tag mismatch, but carries no position. The reader does know its position at that moment, and it is lost once the exception leaves the function.

That matters because OfdError is an AppError, whose text is meant to be shown to the operator. With the present text, a malformed part of several megabytes and one of three lines produce the same sentence. QXmlStreamReader already offers lineNumber() and columnNumber(), so no extra bookkeeping is needed in either loop. I only have to read both values before the throw, while the reader is still alive. In ReadOfdXml the reader is a local variable, so no caller could ask it afterwards.

I want the place built once, because four throw statements need it. A small file-local helper turns the reader's position into a bracketed suffix, and two more build the two OfdError values from the existing wording plus that suffix. Appending the suffix by hand at each throw would also work, but the two sentences are already duplicated between the walk and the text reader, and a third shared piece would make it easier for them to drift apart. The helpers return the exception and leave the throw at the call site, so the control flow in both loops stays readable.

Two alternatives are less attractive. Quoting the surrounding XML in the message would show the spot directly, but it would copy invoice contents of arbitrary length from outside input into an error text. Naming the part would be useful too, but ReadOfdXml receives only bytes and ReadOfdText only a reader, so neither knows a path. Supplying one would change signatures that the invoice, seal and page text readers depend on. The position is available with the signatures as they are.

The numbering needs some care. Qt counts lines from 1 but columns from 0, so columnNumber() equals the number of characters already read on the line. Since the reader has just consumed the offending construct, that number is the place of the last character read, counted from 1, and I use it without adding one. For a depth error the position is therefore the end of the start tag that went too deep. For a syntax error it is where the parser gave up, which can be slightly after the actual mistake.

Take sixty-five nested `<a>` start tags, each on its own line, passed to ReadOfdXml. Today the sixty-fifth one throws "OFD 文件的 XML 层次过深" and nothing more. With the change the same start tag throws the same sentence followed by "（第 65 行，第 3 列）", because the tag is three characters long. For the single line `<a><b></a>`, the message today ends with Qt's description of the mismatch. Afterwards it also carries line 1 and, as the closing tag ends the ten characters, probably column 10.

Empty input is the one case where a position would mislead. A QXmlStreamReader over an empty QByteArray reports a premature end, and the suffix would read line 1, column 0, which is not a place anyone can look up. When characterOffset() is 0 the helper returns an empty string, so that message stays exactly as it is today. Truncated input that has some content still gets a position, namely where the text breaks off.

The depth comparison, the decrement in the text reader and the conditions for throwing are untouched, so the same inputs are accepted and refused as before. XmlInvoice.cpp also walks its XML through ReadOfdXml, so its errors probably gain the place as well. Any test that compares one of these messages in full still has to be checked, while one that looks for the opening words is unaffected. New tests should pin down the line and column of a too-deep tag from both functions, the position of a mismatch on a later line, and the unchanged message for empty input.

@@ -72,6 +72,33 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+namespace {
+
+// Where the reader stands in its XML, to be put after an error message. Qt counts lines from 1
+// and columns from 0, so the column is that of the last character read, counted from 1. After a
+// start tag this is the tag's end; after a syntax error, where the parser gave up.
+QString placeOf(const QXmlStreamReader& xml)
+{
+    // Empty input fails before anything is read: there is no place to point to.
+    if (xml.characterOffset() == 0)
+        return {};
+    return QStringLiteral("（第 %1 行，第 %2 列）").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The error for the start tag just read, which lies deeper than OfdLimits::MaxXmlDepth.
+OfdError nestedTooDeep(const QXmlStreamReader& xml)
+{
+    return OfdError(QStringLiteral("OFD 文件的 XML 层次过深") + placeOf(xml));
+}
+
+// The error for XML the reader stopped at: Qt's description says what is wrong, but not where.
+OfdError notReadable(const QXmlStreamReader& xml)
+{
+    return OfdError(QStringLiteral("OFD 文件的 XML 无法读取：") + xml.errorString() + placeOf(xml));
+}
+
+}  // namespace
+
 void ReadOfdXml(const QByteArray& xml, const std::function<void(QXmlStreamReader&)>& element)
 {
     QXmlStreamReader reader(xml);
@@ -81,7 +108,7 @@
         if (reader.isStartElement()) {
             // Depth 64 is accepted, 65 throws.
             if (++depth > OfdLimits::MaxXmlDepth)
-                throw OfdError(QStringLiteral("OFD 文件的 XML 层次过深"));
+                throw nestedTooDeep(reader);
             element(reader);
         }
         // An element whose text was read ends here too.
@@ -89,7 +116,7 @@
             --depth;
     }
     if (reader.hasError())
-        throw OfdError(QStringLiteral("OFD 文件的 XML 无法读取：") + reader.errorString());
+        throw notReadable(reader);
 }
 
 QString ReadOfdText(QXmlStreamReader& xml)
@@ -103,7 +130,7 @@
         case QXmlStreamReader::EntityReference: text += xml.text(); break;
         case QXmlStreamReader::StartElement:
             if (++depth > OfdLimits::MaxXmlDepth)
-                throw OfdError(QStringLiteral("OFD 文件的 XML 层次过深"));
+                throw nestedTooDeep(xml);
             break;
         case QXmlStreamReader::EndElement:
             if (depth-- == 0)
@@ -113,6 +140,6 @@
         }
     }
     if (xml.hasError())
-        throw OfdError(QStringLiteral("OFD 文件的 XML 无法读取：") + xml.errorString());
+        throw notReadable(xml);
     return text;
 }
